Cancelling a removal, or quitting when the request asks to stop between items, does not stop the uninstalling of the user's Flatpak applications: every one still goes, and no progress is told. A request mixing Flatpak applications with other paths counts only the others. Sizing paths beforehand also ignores a cancel. Make a stop leave the applications not yet begun, skipped as stopped, and end sizing before the next path. Count progress over the whole request when it includes Flatpak paths. If sizing was cut short and an unsized path was removed anyway, record no freed-space estimate.

The Flatpak part of a removal is a plain loop over the requested paths. For each path inside the installation it asks `applicationId`, refuses the path when there is no id, and otherwise calls `flatpak.uninstall(*id)` and records success or failure. Nothing in that loop looks at the request's stop or its progress. The cause of the problem is simply that this road runs outside the plan executor, and the executor is the component that handles both.

This matters more here than for ordinary files, because each uninstall is an external command whose default time limit is ten minutes. A person who cancels after the first of several applications loses the rest as well. An application that quits has to wait for all of them, even though the request said `StopBetweenItems`.

Take a request for three application folders, cancelled while the first uninstall runs. Under the present lines all three are uninstalled, the receipt has three succeeded items, and `progress` is never called by this loop. Under the new lines the first one succeeds, because the running command is allowed to finish, and the other two are skipped with `CleanupPlanExecutor::stoppedReason()`. Progress is told as 1 of 3, 2 of 3 and 3 of 3.

I put the decision for one path into its own function, `hostTrashFlatpak`, which returns a result and an optional reason. The loop then keeps the counters and tells the progress in one spot. With the present shape, where every branch increments a counter, pushes a receipt and continues, a fourth outcome plus a progress call on each branch would be easy to get wrong.

The order of the checks inside that function is deliberate. A path that is not an application's folder is refused as `FlatpakPart` before the stop is asked. It would never have been removed, so "stopped" would suggest that trying again could help. The stop is asked right before the command starts, so a cancel that arrives during one uninstall takes effect at the next application.

For the condition itself I reuse `hostTrashStop(request)`, the same function that should already give the executor its `stopRequested`. It may return an empty function when a request has no way to stop, so the new code tests the function before calling it. Writing the quit condition out again, as the measuring loop does today, is how the cancel came to be missed there.

Progress needs more thought when a request mixes both roads. The Flatpak loop runs first and can count against `request.paths.size()`, since it still holds all the paths at that point. The guarded road comes next, and its executor reports only the items of its own plan. Passing those numbers through unchanged would make the count fall back to 1 after the applications were already told as done.

Suppose there are five paths: two applications and three files, one of which the guarded road leaves out of its plan. Today the caller hears 1 of 2 and 2 of 2, and the applications are absent from the count. With the new lines it hears 1 of 5 and 2 of 5 from the applications, then 4 of 5 and 5 of 5 from the plan. The file that was left out counts as done when the first planned item is reported.

That result comes from computing the count backwards, as the total minus the planned items still to go. Adding the number of answered paths to the plan's count would end at 4 of 5 in the same example. The total is the larger of the requested count and the answered plus planned items, so the count cannot fall below what the applications already reached, even if a plan had more items than paths. One limit remains: if the guarded road plans nothing at all, no further progress is told, and the receipt alone closes the run.

The executor in the `RemovalRouteContext` is already wired to the request's own `progress`, and the context holds it by const reference. So in the mixed case `unroutedRemoval` builds a second `HostTrashExecutor` from the same environment, with the adjusted progress, and passes a context around it. It does so only when both kinds of path are present and the request has a progress callback. A request without Flatpak paths keeps the context's executor, and with it the same figures as before. The wrapper holds no changing state, which is important because a large permanent plan may report from several threads at once.

The measuring step has a related gap. `hostTrashMeasure` breaks out of its loop only when the request asked for `StopBetweenItems` and the application is quitting. A cancelled task therefore still has every remaining folder sized before the removal notices the cancel. Using the same stop function there ends the loop before the next path. It does not interrupt the folder being sized at that moment, which is the same granularity that the removal has.

Stopping there on a cancel has a side effect that I want to close. A registered route decides for itself how it removes, and one that does not ask the stop could still remove a path that was never measured. `hostTrashMeasuredEstimate` skips such a path today and sums the others, so the history would receive a figure that is too small. I make the measurement say whether it was cut short, and in that case a succeeded path without a measured item gives no estimate at all.

When measuring ran to its end, a succeeded path that is missing from the map is still passed over as it is now, since that means the inspection of this one path failed. If a stop cuts measuring short and the removal then stops too, nothing unmeasured succeeds and the new rule does not apply. The map becomes a member of a small struct beside the flag, and a route that measures for itself gets an empty one.

A test should use a fake command runner with three application folders and set a stop flag during the first uninstall. It should then expect one succeeded item, two skipped with the stopped reason, and one command run. A second test should mix applications, files and one path outside the allowed roots, and pin the progress pairs as increasing and ending at the request's full count. A third should register a route that ignores the stop, raise the stop during measuring, and check that the history event has no successful estimate. It is also worth checking that an installation part stays refused as `FlatpakPart` after a stop.

@@ -2,6 +2,7 @@
 
 #include <QPromise>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -173,11 +174,50 @@
     return scan::ScanItem(std::move(fields));
 }
 
-// Takes the paths inside the user's Flatpak installation out of `request` and answers them: an
-// application's folder is uninstalled with Flatpak's command, anything else there is refused
-// (an installation is never taken apart file by file). The rest stays in `request`.
+// What became of one path inside the user's Flatpak installation, and why when it stayed.
+struct HostTrashFlatpakAnswer {
+    cleanup::CleanupItemResult result = cleanup::CleanupItemResult::Succeeded;
+    std::optional<std::string> reason;
+};
+
+// Answers one path inside the installation: an application's folder is uninstalled with Flatpak's
+// command unless `stop` (which may be none) answers true first; anything else there is refused,
+// stopped or not (an installation is never taken apart file by file).
+HostTrashFlatpakAnswer hostTrashFlatpak(const std::string& path, const apppreviews::FlatpakUninstaller& flatpak,
+                                        const std::function<bool()>& stop) {
+    const auto id = flatpak.applicationId(path);
+    if (!id) {
+        return {cleanup::CleanupItemResult::Skipped, scan::ReceiptReasons::stored(scan::ReceiptReason::FlatpakPart)};
+    }
+    if (stop && stop()) {
+        return {cleanup::CleanupItemResult::Skipped, cleanup::CleanupPlanExecutor::stoppedReason()};
+    }
+    if (const auto done = flatpak.uninstall(*id); !done) {
+        return {cleanup::CleanupItemResult::Failed, done.error().describe()};
+    }
+    return {};
+}
+
+// The progress of the paths `request` leaves to the guarded road once `answered` of its paths have
+// their answer: counted on from there, over the whole request. The guarded road counts the items
+// of its plan alone; a path it left out of the plan counts as done. Holds no state: it may be
+// called on several threads at once.
+std::function<void(std::int64_t, std::int64_t)> hostTrashProgressAfter(const TrashRequest& request,
+                                                                       std::int64_t answered) {
+    const auto requested = static_cast<std::int64_t>(request.paths.size());
+    return [progress = request.progress, requested, answered](std::int64_t done, std::int64_t planned) {
+        const std::int64_t total = std::max(requested, answered + planned);
+        progress(total - (planned - done), total);
+    };
+}
+
+// Takes the paths inside the user's Flatpak installation out of `request` and answers them (see
+// hostTrashFlatpak). The request's progress is told after each, over all its paths; once its stop
+// answers true the applications not begun stay, skipped as stopped. The rest stays in `request`.
 CleanupExecutionReceipt hostTrashFlatpaks(TrashRequest& request, CleanupDestination destination,
                                           const apppreviews::FlatpakUninstaller& flatpak) {
+    const std::function<bool()> stop = hostTrashStop(request);
+    const auto total = static_cast<std::int64_t>(request.paths.size());
     CleanupExecutionReceipt receipt;
     receipt.destination = destination;
     std::vector<std::string> rest;
@@ -187,33 +227,39 @@
             continue;
         }
         ++receipt.requestedCount;
-        const auto id = flatpak.applicationId(path);
-        if (!id) {
+        const HostTrashFlatpakAnswer answer = hostTrashFlatpak(path, flatpak, stop);
+        if (answer.result == cleanup::CleanupItemResult::Succeeded) {
+            ++receipt.succeededCount;
+        } else if (answer.result == cleanup::CleanupItemResult::Skipped) {
             ++receipt.skippedCount;
-            receipt.itemReceipts.push_back(
-                {path, cleanup::CleanupItemResult::Skipped, scan::ReceiptReasons::stored(scan::ReceiptReason::FlatpakPart)});
-            continue;
-        }
-        if (const auto done = flatpak.uninstall(*id); !done) {
+        } else {
             ++receipt.failedCount;
-            receipt.itemReceipts.push_back({path, cleanup::CleanupItemResult::Failed, done.error().describe()});
-            continue;
-        }
-        ++receipt.succeededCount;
-        receipt.itemReceipts.push_back({path, cleanup::CleanupItemResult::Succeeded, std::nullopt});
+        }
+        receipt.itemReceipts.push_back({path, answer.result, answer.reason});
+        if (request.progress) request.progress(receipt.requestedCount, total);
     }
     request.paths = std::move(rest);
     return receipt;
 }
 
 // The requested paths as the file system shows them before anything is removed, by the path
-// the plugin gave and by the standardised one; folders with what they hold. Measuring stops once
-// the application quits, as the removal does when the request asks so.
-std::map<std::string, scan::ScanItem> hostTrashMeasure(const TrashRequest& request) {
-    std::map<std::string, scan::ScanItem> out;
+// the plugin gave and by the standardised one; folders with what they hold.
+struct HostTrashMeasured {
+    std::map<std::string, scan::ScanItem> items;
+    bool stopped = false;  // a stop came before every path was measured
+};
+
+// Measures the requested paths. Measuring stops before the next path when the removal would: at
+// the request's own stop (a cancelled task), or at a quit when the request asks so.
+HostTrashMeasured hostTrashMeasure(const TrashRequest& request) {
+    HostTrashMeasured out;
+    const std::function<bool()> stop = hostTrashStop(request);
     const KnownByIdentity knownItems = hostTrashKnownByIdentity(request);
     for (const auto& path : request.paths) {
-        if (request.atQuit == pluginkit::RemovalAtQuit::StopBetweenItems && pluginkit::applicationQuitting()) break;
+        if (stop && stop()) {
+            out.stopped = true;
+            break;
+        }
         // Counted as allowed: only paths the removal reports as succeeded enter the sum.
         auto inspected = scan::ScanItemInspector::inspect(
             path, std::nullopt, scan::ScanItemSource::unknown(), std::nullopt,
@@ -224,20 +270,27 @@
                                             inspected->reclaimableBytes().value().has_value()
                                         ? inspected.value()
                                         : hostTrashFolderItem(inspected.value(), knownItems);
-        out.emplace(path, item);
-        out.emplace(inspected->path(), item);
+        out.items.emplace(path, item);
+        out.items.emplace(inspected->path(), item);
     }
     return out;
 }
 
-std::optional<scan::AggregateReclaimable> hostTrashMeasuredEstimate(const std::map<std::string, scan::ScanItem>& measured,
+// What the removed paths held, as measured before. Nothing when none of them was measured, or when
+// one went that a stopped measuring never reached (a route that does not ask the stop): no figure
+// rather than one too small.
+std::optional<scan::AggregateReclaimable> hostTrashMeasuredEstimate(const HostTrashMeasured& measured,
                                                                     const CleanupExecutionReceipt& receipt) {
     const std::set<std::string> succeeded = cleanup::ReceiptRows::succeededPaths(receipt);
     std::vector<scan::ScanItem> removed;
     std::set<std::string> taken;
     for (const auto& path : succeeded) {
-        auto found = measured.find(path);
-        if (found == measured.end() || !taken.insert(found->second.path()).second) continue;
+        auto found = measured.items.find(path);
+        if (found == measured.items.end()) {
+            if (measured.stopped) return std::nullopt;
+            continue;
+        }
+        if (!taken.insert(found->second.path()).second) continue;
         removed.push_back(found->second);
     }
     if (removed.empty()) return std::nullopt;
@@ -259,7 +312,14 @@
     TrashRequest rest = request;
     const CleanupExecutionReceipt flatpaks = hostTrashFlatpaks(rest, destination, *context.environment.flatpak);
     RemovalRouteResult routed;
-    if (!rest.paths.empty() || flatpaks.requestedCount == 0) {
+    if (!rest.paths.empty() && flatpaks.requestedCount > 0 && request.progress) {
+        // The context's executor would count its plan alone, from the start again: the rest goes
+        // through one that counts on from the Flatpak paths.
+        rest.progress = hostTrashProgressAfter(request, flatpaks.requestedCount);
+        const HostTrashExecutor executor(context.environment, rest);
+        const RemovalRouteContext counting{context.plugin, context.environment, executor.executor, context.layout};
+        routed = hostTrashGuarded(rest, destination, counting);
+    } else if (!rest.paths.empty() || flatpaks.requestedCount == 0) {
         routed = hostTrashGuarded(rest, destination, context);
     } else {
         routed.receipt.destination = destination;
@@ -362,7 +422,7 @@
     const auto before = hostTrashSample(environment.capacity.get(), targets);
     // Measured before anything is removed, unless the route measures its own rows.
     const bool routeMeasures = route != nullptr && route->measuresItself;
-    const auto measured = routeMeasures ? std::map<std::string, scan::ScanItem>{} : hostTrashMeasure(request);
+    const HostTrashMeasured measured = routeMeasures ? HostTrashMeasured{} : hostTrashMeasure(request);
 
     RemovalRouteResult routed;
     if (request.paths.empty() && unanswered.requestedCount > 0) {
